The tuner test can pass a reading that is not a number. When a detector reports NaN for a recording, the judgement counts it as a reading but records no error for it, so the recording looks perfectly read. The check that a steady tone holds still passes over NaN cents in the same way.

A NaN reading from the onset on should count among the octave errors, whichever detector made it, and a NaN deviation should fail the steady-tone check. Finite and infinite readings should be judged as before. The judging itself needs a test with such values.

In judge, each reading from the onset on is counted in readings and may set firstDelayMs. Its error in cents is then sorted by two conditions. If std::abs(error) is greater than 600, octaveErrors goes up. Otherwise, once kAttackSeconds have passed, the error goes into worstAfterAttack through std::max. Neither path registers an error that is NaN.

The cause is how NaN compares. Every ordered comparison with it is false, so std::abs(error) > 600 is false and the reading falls through to the second branch. There, std::max(a, b) returns its first argument unless a < b, and a < NaN is false as well, so worstAfterAttack keeps its old value. The reading still counts as heard, which is worse than being ignored, because a detector that produces garbage looks as if it had answered in time and exactly.

Take the open A string at 110 Hz with a single reading of NaN 0.3 s after the onset. Today the outcome has one reading, zero octaveErrors and a worstAfterAttack of 0, which is the best result possible. With the condition written as !(std::abs(error) <= 600), the comparison with NaN is still false, but its negation is true, so octaveErrors becomes 1. For ordinary numbers the two forms agree: 600 exactly is still no octave error, and 601 still is one. An infinite reading already exceeds 600 and stays an octave error.

I considered a separate count for NaN readings, with its own column in the printed table and its own check in the corpus. That would mean carrying one more number through every summary for a case that should never happen. An infinite frequency already lands in octaveErrors, so NaN fits there too. The comment over the corpus also demands no octave errors at all, so the existing target probably covers the new case without another check; the sum that enforces it lies elsewhere in the file. The comment on octaveErrors has to say that it includes readings that are no number. Since judge only receives times and frequencies, any other detector whose readings go through it is held to the same rule, so a NaN from one would now show up in its octave errors too.

The steady-tone check has the same weakness in another form. It collects the lowest and highest cents with std::min and std::max, and both keep their first argument when the new value is NaN. If the bounds stand at -12.1 and -11.9 and the next reading's cents are NaN, both bounds stay as they are and the spread is still 0.2, although the tuner did not hold still at all. Here I verify that the cents are not NaN right after the existing check that a reading exists, before the value reaches the bounds. Infinite cents need no extra care, because they would move one of the bounds and blow up the spread.

The rule in judge rests on one negated comparison that somebody could easily tidy back into the shorter form, so it needs a test of its own. Feeding judge hand-made readings is the direct way, because I have no reason to expect the tuner itself to produce NaN and no honest way to make it do so. A short plain tone supplies the recording, and only its frequency and the onset matter for these cases.

The test should pin down several things. A NaN during the attack and one after it both count, while a reading one cent sharp between them still sets the worst error to one cent, so bad values do not disturb the measurement of good ones. A NaN before the onset is judged without, like any other reading there. An infinite reading is one octave error. A frequency of 0 still means that nothing was read, with no reading, no error and a firstDelayMs below zero. The last two hold already and guard against the new condition catching too much.

The special values come from std::numeric_limits, so the file needs the limits header. The existing checks should keep passing, provided that the tuner yields only real numbers over the corpus. I expect that it does, because its reading must also name the right string there, and a NaN frequency would probably upset that choice.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -103,7 +104,8 @@
 struct Outcome
 {
     double worstAfterAttack = 0; // largest |error| in cents once the attack is over
-    int octaveErrors = 0;        // readings off by more than half an octave, or on another string
+    int octaveErrors = 0;        // readings off by more than half an octave, or on another string,
+                                 // or no number at all
     int readings = 0;
     double firstDelayMs = -1; // from the onset; -1: never read
 };
@@ -121,7 +123,9 @@
         ++o.readings;
         if (o.firstDelayMs < 0)
             o.firstDelayMs = sinceOnset * 1000.0;
-        if (std::abs(error) > 600)
+        // Put this way round, a NaN, for which every comparison is false,
+        // counts here too instead of slipping through std::max below.
+        if (!(std::abs(error) <= 600))
             ++o.octaveErrors;
         else if (sinceOnset >= kAttackSeconds)
             o.worstAfterAttack = std::max(o.worstAfterAttack, std::abs(error));
@@ -241,6 +245,36 @@
         QCOMPARE(r.string, string);
         QVERIFY2(std::abs(r.cents - cents) < 0.01, qPrintable(QString::number(r.cents)));
         QCOMPARE(r.semitonesFromA4, semitones);
+    }
+
+    // The corpus's own judge: a reading that is no number is an octave error,
+    // as an infinite one is, and leaves the worst error of the others alone.
+    void judgeCountsWhatIsNoNumber()
+    {
+        const Recording r = record(GuitarString::A, 0, Kind::Tone, false, false, 0.5);
+        const double onset = double(kOnset) / kRate;
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double oneCentSharp = r.frequency * std::exp2(1.0 / 1200.0);
+
+        // Before the onset, in the attack, and after it around a good reading.
+        const Outcome mixed = judge(r, {{onset / 2, noNumber},
+                                        {onset + 0.05, noNumber},
+                                        {onset + 0.2, oneCentSharp},
+                                        {onset + 0.3, noNumber}});
+        QCOMPARE(mixed.readings, 3);
+        QCOMPARE(mixed.octaveErrors, 2);
+        QVERIFY2(std::abs(mixed.worstAfterAttack - 1) < 1e-6,
+                 qPrintable(QString::number(mixed.worstAfterAttack)));
+
+        const Outcome endless = judge(r, {{onset + 0.2, infinite}});
+        QCOMPARE(endless.octaveErrors, 1);
+
+        // 0 stands for no reading, which is no error.
+        const Outcome unread = judge(r, {{onset + 0.2, 0.0}});
+        QCOMPARE(unread.readings, 0);
+        QCOMPARE(unread.octaveErrors, 0);
+        QVERIFY(unread.firstDelayMs < 0);
     }
 
     // The whole corpus against the targets: after the attack, plucked notes
@@ -350,6 +384,8 @@
             tuner.feed(std::span(a.samples).subspan(at, kBlock));
             if (at >= kOnset + kRate / 5) {
                 QVERIFY(tuner.reading());
+                // std::min and std::max would pass over a NaN.
+                QVERIFY(!std::isnan(tuner.reading()->cents));
                 lowest = std::min(lowest, tuner.reading()->cents);
                 highest = std::max(highest, tuner.reading()->cents);
             }
